The `--dump` output is meant for comparing two builds on the same messages, but it does not keep its own format. A tab in a message or a field splits a column, some fields are printed with their line breaks raw, and ill-formed bytes are shown mended in some columns and raw in others. On input, a message holding a backslash followed by "n" cannot be given at all. Each message should give exactly one line with a fixed number of tab-separated columns. Its fields should show tabs, line breaks, other ASCII control characters and backslashes as escapes that the input accepts too. Column order should stay as it is.

The dump has one purpose: run it with two builds on the same messages and compare the results line by line. That works only if one message gives one line and a given column always holds the same thing. The present code guarantees neither, because each column decides for itself how its text is written, and they decide differently.

The first group of columns goes to `std::cout` as it is. `mainContentStr()`, the field most likely to carry odd characters from the message, is among them. The per-parser columns pass the same kind of field through `smstext::replace` to turn line breaks into `\n`, but print the amount and the direction raw. The texts after the issuer rules and the text of each cut are also passed through `smstext::replace`. So line breaks are escaped in some places and not in others, and no column escapes a tab, although a tab is the separator.

A small example shows the damage. Take a message that is A, a tab, B, to which no issuer rule applies, so `cleaned` stays equal to the text. The present line prints 0 for `ruled`, a tab, then A, a tab and B. Anything splitting on tabs sees two columns where there should be one, and every later column moves one to the right. With the new code that column reads `A\tB`, written with a backslash and the letter t, and the later columns stay in place.

The second problem is quieter. `smstext::replace` is an operation of the text layer, whose results are documented as always valid UTF-8, with a bad sequence becoming U+FFFD. Using it merely to escape line breaks therefore also repairs the text being inspected. That matters for the Korean rules, because `SmsRuleText` deliberately leaves ill-formed bytes alone until a cut or a replacement is tried and mends them at the first one, even where it finds nothing. The gated chain and the rules in turn could then differ in their bytes, and the dump would print the same text for both.

So the escaping has to work on bytes and know nothing of text semantics. For a byte FF between A and B in `cleaned`, the present line prints U+FFFD, while the new one passes the byte FF through. I leave bytes above 7F unescaped, since writing them as numbers would make every Hangul message unreadable, and a comparison of two dumps sees the raw byte anyway.

The input side has a related gap. The loop turns a backslash followed by n into a line break and keeps every other backslash. Take the line a, backslash, backslash, n, b. The first backslash is followed by another backslash and is kept; the second is followed by n and becomes a line break. The text is then a, backslash, line break, b, and there is no way to write a message that really holds a backslash and an n. Once a doubled backslash stands for one, the same line gives a, backslash, n, b.

That changes how some existing input lines are read, so I keep it narrow. Only a doubled backslash, `\n`, `\r`, `\t`, and `\x` with two hexadecimal digits are escapes. Any other backslash stands for itself, including one at the end of a line. This is not just politeness to old input files: Korean character sets put the won sign at the backslash's code, so an amount such as `\12,000` is a plausible message and must arrive unchanged.

I put the four lettered escapes into one table, `kEscapes`, and let both directions read it. Two separate switches would be slightly shorter, but they could drift apart, and the useful property here is that `unescaped(escaped(x))` gives x for any bytes. It holds because every backslash in a field is written doubled, so nothing in the output can be mistaken for an escape the field did not need. A cleaned text or a cut copied from a dump can therefore be fed back as a message.

The hexadecimal form covers the remaining ASCII control characters, meaning bytes below 20 hexadecimal and 7F. They do not break columns, but they do break reading: a raw backspace erases the character before it on a terminal, and a NUL byte makes a comparison tool treat the whole file as binary. The parser's own line-break filter is documented as turning backspaces into blanks, so such characters are expected in messages. `\x08` in the dump shows at once which column still holds one.

For the output I considered wrapping each printed value in a call to `escaped` and leaving the stream expressions alone. That would fix today's columns, but it keeps the arrangement that caused the trouble, where each new column has to remember both its tab and its escaping. A small `DumpLine` whose `add` does both makes the omission impossible. It remembers whether a first field was added rather than testing for an empty line, because the first field is the amount, and an empty amount must still be followed by a tab.

The per-parser column stays a single column with amount, payee and direction joined by bars, and each cut column stays a flag, a count and a text joined by blanks. I build the joined string first and add it once, so the escaping covers all of its parts. I do not escape the bar. The payee lies between the first and the last bar as long as the amount and the direction hold none, which is probably always so, and an escaped bar would change many otherwise ordinary lines.

For messages whose fields hold no backslash, tab, carriage return, other control character or ill-formed byte, the line should come out as before, with line breaks still written as `\n` where they were escaped already. The values and their order are unchanged: the boolean values still print as 0 or 1, and a missing date still prints as -1. A dump kept from before will differ on messages that do hold such characters, so both sides of a comparison have to be made with the new format.

Carriage returns deserve a word. `std::getline` strips only the line feed, so a message file with Windows line ends leaves a carriage return at the end of each text. I do not strip it, because that would silently change what the parser is given. It now appears as `\r` in whichever columns retain it, which is far easier to notice than a cursor jumping back to the start of the line.

What should be pinned down is simple to state. A few lines holding a tab, a backspace, a doubled backslash before n, a lone backslash before a digit and a backslash at the very end should each give one output line, all with the same number of tabs. An ill-formed byte kept by `applyIssuerRule` should reach its column as it is. The only new include is `<iterator>`, for `std::begin` and `std::end`; `std::find_if` and `std::snprintf` come from headers such as `<algorithm>`, which is already included, and the C standard I/O header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -171,8 +172,95 @@
     return 0;
 }
 
-// `--dump` reads one message a line from standard input ("\\n" in a line is
-// a line break) and prints what the parser read from each, the parser the
+// The lettered escapes of the dump, read in its input and written in its
+// output: the letter after the backslash and the byte the two stand for.
+// "\\x" and two hexadecimal digits stand for any other byte.
+struct Escape {
+    char letter;
+    char byte;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The message an input line stands for. A backslash that begins no escape
+// stands for itself: Korean texts have the won sign at its code.
+std::string unescaped(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (std::size_t i = 0; i < line.size();) {
+        const std::string_view rest = line.substr(i);
+        if (rest.size() >= 2 && rest[0] == '\\') {
+            const Escape* known =
+                std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                             [&](const Escape& e) { return e.letter == rest[1]; });
+            if (known != std::end(kEscapes)) {
+                out += known->byte;
+                i += 2;
+                continue;
+            }
+            if (rest.size() >= 4 && rest[1] == 'x') {
+                const int high = hexDigit(rest[2]), low = hexDigit(rest[3]);
+                if (high >= 0 && low >= 0) {
+                    out += static_cast<char>(high * 16 + low);
+                    i += 4;
+                    continue;
+                }
+            }
+        }
+        out += line[i++];
+    }
+    return out;
+}
+
+// The field as the dump writes it, byte for byte: the text layer would mend
+// ill-formed bytes, which two builds may differ in. unescaped() gives the
+// field back.
+std::string escaped(std::string_view field) {
+    std::string out;
+    out.reserve(field.size());
+    for (const char c : field) {
+        const Escape* known = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                           [&](const Escape& e) { return e.byte == c; });
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (known != std::end(kEscapes)) {
+            out += '\\';
+            out += known->letter;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One line of the dump: every field escaped, a tab between two of them.
+class DumpLine {
+  public:
+    void add(std::string_view field) {
+        if (started_) line_ += '\t';
+        started_ = true;
+        line_ += escaped(field);
+    }
+    const std::string& text() const { return line_; }
+
+  private:
+    std::string line_;
+    bool started_ = false;  // the first field may be empty
+};
+
+// `--dump` reads one message a line from standard input and prints one line
+// for it, both with the escapes above and the output with a tab between its
+// columns: what the parser read from the message, the parser the
 // intake's country rules choose in several regions, the text after the
 // intake's issuer rule and after the Korean issuer rules, the intake's
 // split and every parser's amount, payee and direction, so that two builds
@@ -181,42 +269,37 @@
     mbtest::MessageBookStandIn book = memoryBook();
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::string text;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'n') {
-                text += '\n';
-                ++i;
-            } else {
-                text += line[i];
-            }
-        }
+        const std::string text = unescaped(line);
         SmsParsingKor parser(book);
         parser.parsing(text, "", "");
         const double day = parser.dpDate() ? parser.dpDate()->timeIntervalSince1970() : -1;
-        std::cout << parser.moneyMainStr() << '\t' << parser.mainContentStr() << '\t'
-                  << parser.doTypeStr() << '\t' << parser.installment() << '\t'
-                  << parser.timeStampStr() << '\t' << static_cast<long long>(day) << '\t'
-                  << (parser.currency() ? parser.currency()->iso() : std::string());
+        DumpLine row;
+        row.add(parser.moneyMainStr());
+        row.add(parser.mainContentStr());
+        row.add(parser.doTypeStr());
+        row.add(parser.installment());
+        row.add(parser.timeStampStr());
+        row.add(std::to_string(static_cast<long long>(day)));
+        row.add(parser.currency() ? parser.currency()->iso() : std::string());
         for (const char* region : {"KR", "CA", "US", "BY", "IN", "SA", "LB", "AE", "SG", "VN"})
-            std::cout << '\t' << SmsParsers::choose(text, region, false).name;
-        std::cout << '\t' << SmsParsers::choose(text, "KR", true).name;
+            row.add(SmsParsers::choose(text, region, false).name);
+        row.add(SmsParsers::choose(text, "KR", true).name);
         // Every parser of the list on the message: its amount, payee and
         // direction.
         for (const SmsParsers::Entry& entry : SmsParsers::all()) {
             auto each = entry.make(book);
             entry.run(*each, text, "", "");
-            std::cout << '\t' << each->moneyMainStr() << '|'
-                      << smstext::replace(each->mainContentStr(), "\n", "\\n") << '|'
-                      << each->doTypeStr();
+            row.add(each->moneyMainStr() + '|' + each->mainContentStr() + '|' + each->doTypeStr());
         }
         std::string cleaned = text;
         const bool ruled = SmsParsingHelper::applyIssuerRule(cleaned);
-        std::cout << '\t' << ruled << '\t' << smstext::replace(cleaned, "\n", "\\n");
+        row.add(ruled ? "1" : "0");
+        row.add(cleaned);
         // The Korean issuer rules on the message as it came: the gated chain
         // and every rule in turn.
         for (const std::string& t :
              {SmsParsingKor::applyExceptionRules(text), mbtest::koreanRulesInTurn(text)})
-            std::cout << '\t' << smstext::replace(t, "\n", "\\n");
+            row.add(t);
         // The intake's split of the message as it came and after the issuer
         // rule, and its marker search with the web and direction lists.
         const SmsParsingHelper helper(book);
@@ -224,9 +307,9 @@
              {helper.collectPasteAnalySis(text), helper.collectPasteAnalySis(cleaned),
               helper.checkSMSpasteStr("Web발신", text),
               helper.checkSMSpasteStr("[입금]:[출금]", text)})
-            std::cout << '\t' << cut.isCut << ' ' << cut.collectCount << ' '
-                      << smstext::replace(cut.severalStr, "\n", "\\n");
-        std::cout << '\n';
+            row.add(std::string(cut.isCut ? "1 " : "0 ") + std::to_string(cut.collectCount) + ' ' +
+                    cut.severalStr);
+        std::cout << row.text() << '\n';
     }
     return 0;
 }
